When the current pass or reader disagrees with the reference one, the comparison's message often does not say enough to find the cause. A machine state difference does not name the keys it lies under, a run log difference prints both logs whole, and an effect difference shows one effect from each side without its neighbours. A record count mismatch hides where the records part. Please make these messages say where the two sides part and what surrounds that point. What counts as a difference, and the empty result for agreement, must stay the same.

The comparison has two jobs: deciding whether the two sides differ, and telling a person what differs. The first job is sound and I leave it alone. The second is uneven. `OutcomeDifference` has a different way of describing each kind of mismatch, and several of them leave out exactly what I need when I start looking for the cause.

The effects are the clearest case. The loop walks both lists up to the longer size and returns at the first index where the strings differ, with one effect from each side. Suppose the current pass makes effects A, C and the reference makes A, B, C. The present result is "effect 2: current C, reference B". That reads like a wrong effect in second place, although the current pass has in fact skipped B and is otherwise in step.

With the new lines the same input gives "effect 2", then A as the effect both sides share, then C for the current pass, then B and C for the reference. Seeing C turn up one place later on the reference side makes the skip obvious. I considered having the code classify the mismatch as missing, extra or reordered. I decided against it, because showing two items from each side lets the reader see the same thing with far less logic to get wrong.

The machine state has a different problem. `FirstDifferentLine` finds the first differing character and prints the line holding it, together with the line before. The dump is a tree, and the printer's header says that a key's values and subtree are indented. A value deep in that tree is therefore shown next to its neighbouring value, with no sign of which key holds either of them. A line number into a text that nobody has at hand does not help much.

Take a small dump with the lines HKLM, Vendor indented by two spaces, and A, B, C indented by four, where the reference has D in place of C. Today I get line 5 with B above C on one side and B above D on the other. With the new lines I get line 5, A and B as shared, and the two sides headed "current, under HKLM > Vendor" and "reference, under HKLM > Vendor". After C and D comes the empty last line that follows the final line feed.

`HoldersOf` works that path out from indentation alone: going upwards, it takes each nearest line that is indented less than the last one taken. It is computed for each side separately, because the two differing lines may sit at different depths, for instance when one side has a value where the other already starts the next key. It assumes that the dump indents with spaces, which is probably so but still has to be checked against the printer. If it did not, the path would simply be absent and the neighbouring lines would still be shown.

The run log is currently quoted whole for both sides on one line. For a short log that is tolerable, but for a long one the reader has to compare two long strings by eye. It is a sequence of lines like the dump, so the same `Parting` function can serve it. The log lines are still quoted, since they carry carriage returns and may hold bytes that do not print. The quoting happens only when an item is shown, and the comparison uses the raw lines. Quoting leaves backslashes as they are, so two different lines could in principle look the same once quoted, and comparing the quoted forms might then find no parting at all.

Splitting into lines needs one bit of care. If a final line feed were dropped, a text ending with one and the same text without it would give equal lists, and the report would point past the end of both. `LinesOf` therefore starts with one line and begins another at every line feed, so a trailing line feed leaves an empty last line. Two texts that differ always give lists that differ. Where one list is simply shorter, its side prints "(none)", as the effects loop already does.

The done flag only says that it differs, whereas the exit code beside it gives both values. I bring it into line by printing both numbers, which costs nothing. The order of the checks in `OutcomeDifference` stays as it is: exit code, done flag, log, effects, machine state. The first kind of difference reported for a given pair of runs is therefore the same as before.

On the reader side, `ContentsDifference` returns as soon as the record counts differ, before looking at any record. With 3 records against 2 it says just that, even when line 2 is where the readers part and everything after it follows from that. The new lines keep the counts as a prefix, compare the records both sides have, and report the first line that differs. If none of those differ, the message says how many are equal, so the extra ones must start right after them. It also quotes the package line as the current reader decodes it, because a field difference is hard to judge without the text it came from.

`RecordDifference` stops at the first field. When a separator is read wrongly, several fields tend to shift together, and seeing just `keyOnly` says little about that. I let it collect every differing field, joined with semicolons. `ParseDifference` still reports the first differing line, so its promise to callers holds. The read error case also gains the number of bytes after which the file was cut, since that decides which lines the reader could have seen.

The outcome lists and the log and dump texts are split and searched only after a comparison has found a difference, so agreeing runs do no extra work there. That matters because the fuzzer probably calls these functions a great many times. On the reader side an agreeing run still decodes and compares each record as before, and a line is fetched for quoting only when its record differs. A large package with a mismatch can produce a long message, but the record fields were already quoted in full.

Nothing a caller compares against changes. The unit test expects an empty string from `ParseDifference`, and an empty string still means agreement in both functions. Only the wording of non-empty results is new, and I know of no caller that parses it. The functions in the header keep their signatures. I include `<algorithm>` because `std::mismatch` and `std::min` come from it.

If tests for the messages are written later, they should pin the cases where the old form misled: an effect skipped in the middle, a difference in the last item of one list, and two texts that differ only by a final line feed. A differing value two keys deep should name both keys. For the reader, a count mismatch with an earlier differing record should report that record's line as well as the counts. The existing comparisons already cover the agreeing side, since they require the empty string.

@@ -1,5 +1,6 @@
 #include "tests/reference/pass_comparison.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/package_file.h"
@@ -139,42 +140,77 @@
     return outcome;
 }
 
-// The first line where two texts differ, with the line before it.
-std::string FirstDifferentLine(const std::string& current, const std::string& reference) {
-    std::size_t line = 0;
-    std::size_t at = 0;
-    while (at < current.size() && at < reference.size() && current[at] == reference[at]) {
-        if (current[at] == '\n') ++line;
-        ++at;
-    }
-    auto around = [&](const std::string& text) {
-        std::size_t begin = text.rfind('\n', at == 0 ? 0 : at - 1);
-        begin = begin == std::string::npos ? 0 : text.rfind('\n', begin == 0 ? 0 : begin - 1);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        const std::size_t end = text.find('\n', at);
-        return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+// Effects, or the lines of a text.
+using Items = std::vector<std::string>;
+
+// The text cut at its line feeds. A line feed at its end leaves an empty last
+// line, so texts that differ always have lines that differ.
+Items LinesOf(const std::string& text) {
+    Items lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The lines that line `at` of a dump stands under, outermost first: going up,
+// each nearest line that is indented less. Empty where there is none.
+std::string HoldersOf(const Items& lines, std::size_t at) {
+    std::string holders;
+    std::size_t indent = at < lines.size() ? lines[at].find_first_not_of(' ') : 0;
+    if (indent == std::string::npos) indent = 0;  // a blank line stands under nothing
+    for (std::size_t i = at; indent > 0 && i > 0; --i) {
+        const std::size_t here = lines[i - 1].find_first_not_of(' ');
+        if (here >= indent) continue;  // as deep, deeper, or blank
+        holders = lines[i - 1].substr(here) + (holders.empty() ? "" : " > ") + holders;
+        indent = here;
+    }
+    return holders.empty() ? holders : ", under " + holders;
+}
+
+// How many items a report shows before and from the place where lists part.
+constexpr std::size_t kShownAround = 2;
+
+// Where two lists part: the number of the first item that differs, the items
+// before it, which both share, and what each side goes on with. Items are
+// compared as they are and quoted only to be shown.
+std::string Parting(const Items& current, const Items& reference, bool quote) {
+    const auto parted =
+        std::mismatch(current.begin(), current.end(), reference.begin(), reference.end());
+    const std::size_t at = std::size_t(parted.first - current.begin());
+    std::string report = std::to_string(at + 1);
+    auto show = [&](const std::string& title, const Items& items, std::size_t from, std::size_t to) {
+        report += "\n  " + title + ":";
+        if (from >= items.size()) report += "\n    (none)";
+        for (std::size_t i = from; i < std::min(to, items.size()); ++i)
+            report += "\n    " + (quote ? Quoted(items[i]) : items[i]);
     };
-    return "line " + std::to_string(line + 1) + "\n  current:   " + around(current) +
-           "\n  reference: " + around(reference);
+    if (at > 0) show("both", current, at - std::min(at, kShownAround), at);
+    show("current" + (quote ? std::string() : HoldersOf(current, at)), current, at,
+         at + kShownAround);
+    show("reference" + (quote ? std::string() : HoldersOf(reference, at)), reference, at,
+         at + kShownAround);
+    return report;
 }
 
 std::string OutcomeDifference(const PassOutcome& current, const PassOutcome& reference) {
     if (current.exitCode != reference.exitCode)
         return "exit code: current " + std::to_string(current.exitCode) + ", reference " +
                std::to_string(reference.exitCode);
-    if (current.done != reference.done) return "done flag differs";
+    if (current.done != reference.done)
+        return "done flag: current " + std::to_string(current.done) + ", reference " +
+               std::to_string(reference.done);
     if (current.log != reference.log)
-        return "run log: current " + Quoted(current.log) + ", reference " + Quoted(reference.log);
-    const std::size_t n = std::max(current.effects.size(), reference.effects.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string none = "(none)";
-        const std::string& c = i < current.effects.size() ? current.effects[i] : none;
-        const std::string& r = i < reference.effects.size() ? reference.effects[i] : none;
-        if (c != r)
-            return "effect " + std::to_string(i + 1) + ": current " + c + ", reference " + r;
-    }
+        return "run log, line " + Parting(LinesOf(current.log), LinesOf(reference.log), true);
+    if (current.effects != reference.effects)
+        return "effect " + Parting(current.effects, reference.effects, false);
     if (current.machine != reference.machine)
-        return "machine state, " + FirstDifferentLine(current.machine, reference.machine);
+        return "machine state, line " +
+               Parting(LinesOf(current.machine), LinesOf(reference.machine), false);
     return std::string();
 }
 
@@ -185,12 +221,13 @@
     return std::to_string(number);
 }
 
-// The first field in which two records differ, or empty.
+// Every field in which two records differ, or empty.
 std::string RecordDifference(const PackageRecord& current, const PackageRecord& reference) {
     std::string difference;
     auto field = [&](const char* name, const auto& c, const auto& r) {
-        if (difference.empty() && !(c == r))
-            difference = std::string(name) + ": current " + Shown(c) + ", reference " + Shown(r);
+        if (c == r) return;
+        if (!difference.empty()) difference += "; ";
+        difference += std::string(name) + ": current " + Shown(c) + ", reference " + Shown(r);
     };
     field("rootKey", current.rootKey, reference.rootKey);
     field("rootKind", std::int32_t(current.rootKind), std::int32_t(reference.rootKind));
@@ -216,13 +253,20 @@
         return "target groups: current " + std::to_string(current.targetGroups) + ", reference " +
                std::to_string(reference.targetGroups);
     const RecordList records = DecodeAll(current.lines);
+    std::string counts;  // told along with the line where the records part
     if (records.size() != reference.records.size())
-        return "records: current " + std::to_string(records.size()) + ", reference " +
-               std::to_string(reference.records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
+        counts = "records: current " + std::to_string(records.size()) + ", reference " +
+                 std::to_string(reference.records.size()) + "; ";
+    const std::size_t both = std::min(records.size(), reference.records.size());
+    for (std::size_t i = 0; i < both; ++i) {
         const std::string difference = RecordDifference(records[i], reference.records[i]);
-        if (!difference.empty()) return "line " + std::to_string(i + 1) + ", " + difference;
-    }
+        if (!difference.empty()) {
+            LineBuffer buffer;
+            return counts + "line " + std::to_string(i + 1) + ", " + difference +
+                   "\n  the line: " + Quoted(current.lines.Line(i, buffer));
+        }
+    }
+    if (!counts.empty()) return counts + "the first " + std::to_string(both) + " are equal";
     return std::string();
 }
 
@@ -274,7 +318,9 @@
     sys.readErrorAfter[path] = bytes.size() / 2;
     difference =
         ContentsDifference(ReadPackageFile(sys, path), ReferenceReadPackageFile(sys, path));
-    if (!difference.empty()) return "cut by a read error, " + difference;
+    if (!difference.empty())
+        return "cut by a read error after " + std::to_string(bytes.size() / 2) + " bytes, " +
+               difference;
     return std::string();
 }
 
